When a sound file chosen in the options has been removed or renamed, the options dialog shows "no sound" for it, although the settings still hold the old name. The user is told something that is not stored and gets no hint that a file is missing.

The dialog should show the stored sound by name, marked as missing in the interface language. It should stay stored until the user picks something else, and it should be possible to go back to it while the dialog is open. Settings with an empty name or the no-sound name should look as they do today.

The two sound lists, cboSuonoMemo and cboSuonoSveglie, are filled once in FormCreate. Item 0 is the no-sound entry, and each further item i stands for ArrSuoni[i - 1]. The selection is then computed as Indice_Suono(...) + 1, so a name that is found lands on its own item and a result of -1 lands on item 0.

That result of -1 covers two different situations. One is the user's real choice of silence, stored as noSoundName(), or a setting that is still empty. The other is a name like "Sirena" whose WAV file has since been deleted or renamed. The present code shows the no-sound entry for both, so in the second case the dialog displays a choice that nobody made.

Nothing corrects the setting either. Filling the list and calling setCurrentIndex do not emit activated, so the old name stays in state.settings while the screen claims silence. The difference matters in this program: an alarm clock whose sound name is not found is warned with the first sound of the list, not with silence. A user who reads "-No sound-" has no reason to suspect that a file is missing.

Here is a concrete case. Suppose ArrSuoni holds "Campana", "Gong" and "Trillo", and Suono_Memo is "Sirena". Today Indice_Suono gives -1, the selected index is 0, and the list reads "-Nessun suono-" in Italian. With the change the list gains a fifth item at index 4, which reads "Sirena (mancante)" in Italian or "Sirena (missing)" in English, and that item is selected.

One alternative is to make the setting agree with the screen by storing noSoundName() when the name is not found. I reject that because it destroys the user's choice merely because the dialog was built. If the file is put back later, the old name should work again. Opening the options should not change a sound setting that the user did not touch.

Another alternative is to leave the list with no current entry, at index -1. That avoids the false claim, but a blank box does not say which file is gone, and a screen reader would have no value to read. An entry with the name and a short mark answers the question directly, and it needs no extra label or message box in the dialog.

The extra entry breaks the positional rule that suonoChange depends on. With three sounds, index 4 fails the test index <= state.ArrSuoni.size(), so choosing "Sirena (mancante)" again after trying "Gong" would store noSoundName(). I therefore let each item carry, as its user data, the name that it stores, and suonoChange reads currentData(). Item 0 carries noSoundName(), a normal item carries Nome, and the missing entry carries the stored name without the mark.

For the ordinary entries this gives the same stored values as before. Choosing index 2 in the example stores "Gong", which is ArrSuoni[1].Nome both ways, and choosing item 0 stores noSoundName(). A list without a current item has index -1, and I keep the explicit fallback to noSoundName() there, because currentData() would otherwise turn into an empty string.

The condition for adding the entry has to be narrow. Suono_Memo and Suono_Sveglie start out as empty strings in UserSettings, so an empty name must not produce an entry that reads only " (missing)". The no-sound name must not count as missing either, although Indice_Suono normally gives -1 for it too. Both keep selecting item 0, and the list then has exactly the entries it has today. An empty ArrSuoni needs no special case: the missing name simply becomes item 1, after the no-sound entry.

The interface language can change while the dialog is open, so the mark has to follow it. Testi_Lingua already rewrites item 0 for both lists, and the missing entry belongs in the same loop. To find that entry I give it a flag under a role of its own rather than deriving its position from the size of ArrSuoni, so the lookup does not depend on the order of the items. The text is rebuilt from the name in the user data, which means that switching languages repeatedly never stacks one mark on another.

The wording lives next to the helpers in this file, in the same form as nessunSuonoMostrato: English for languageEnglish() and Italian for any other language. TestiOpzioni would be the natural home for a plain label, but a field there means changing another file for one word. I join the name and the mark by concatenation instead of using a placeholder, so a file name that contains a percent sign is shown exactly as it is.

The entry also needs an end to its life. While the dialog is open it should remain after the user tries another sound, because otherwise a stray click could not be undone. At the next opening it is only clutter if something else has been chosen, so showEvent removes it when it is not the current item. It is always the last item, so removing it does not shift the current index. If it is still selected, it stays, because the setting still names it. The ordinary entries and the last choice are kept between openings as they are now.

The rest of the dialog should need little attention. The play button beside each list probably looks the stored name up in ArrSuoni and plays nothing when the name is absent, which is reasonable for an entry that is marked as missing. A long file name may widen the list a little, just as a long name of an existing sound does. The comments in FormCreate and suonoChange that describe the shift by one must change, since the stored value no longer comes from the position.

Tests should build the dialog with the three sounds and "Sirena" stored, then check the count of 5, the current index 4 and the marked text in both languages. They should activate "Gong" and then the missing entry, and expect "Gong" and then "Sirena" in the setting. A second opening with "Gong" chosen should give a count of 4 with index 2 still selected. An empty setting and noSoundName() should each give index 0 and a count of 4, and an existing name such as "Trillo" should still select index 3.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the options dialog. FormCreate makes every widget once in nested layouts and
- * fills the two sound lists. At each opening, showEvent rewrites the texts, refills the colour and
+ * fills the two sound lists, where a stored sound that is no longer among the sounds gets a marked
+ * entry of its own. At each opening, showEvent rewrites the texts, refills the colour and
  * language lists when the build allows them, and loads every other control from the settings. The
  * colour, language and sound lists write their setting as soon as the user picks an entry. Check
  * boxes, radio buttons, minutes and CalDAV fields are copied back only in done, which every way of
@@ -114,6 +115,44 @@
     edit->Azzera();
     edit->Valore = Currency::fromInt(value);
     edit->DoExit();
+}
+
+// Set to true on the one item of a sound list that stands for a missing sound. The name that an
+// item stores is its ordinary user data.
+constexpr int missingSoundRole = Qt::UserRole + 1;
+
+// How a sound list shows a stored sound that is not among the sounds, in the language (Italian for
+// any other).
+QString missingSoundShown(const QString& name, const QString& lingua = {})
+{
+    return name + (lingua == languageEnglish() ? QStringLiteral(" (missing)") : QStringLiteral(" (mancante)"));
+}
+
+// The position of the missing sound's item, or -1 when the list has none.
+int missingSoundItem(const QComboBox* list)
+{
+    return list->findData(true, missingSoundRole);
+}
+
+// Fills a sound list and selects the stored sound. Item 0 is the no-sound entry, then come the
+// sounds in their order. A stored name that matches no sound (its file was removed or renamed) is
+// added as the last item, so that the list never shows "no sound" in its place.
+void fillSounds(QComboBox* list, const SuonoList& sounds, const QString& setting)
+{
+    list->clear();
+    list->addItem(nessunSuonoMostrato(), noSoundName());
+    for (const REC_Suono& s : sounds)
+        list->addItem(s.Descrizione, s.Nome);
+    const int index = Indice_Suono(sounds, setting);
+    // An empty setting means no sound, as noSoundName() does: neither is a missing file.
+    if (index >= 0 || setting.isEmpty() || setting == noSoundName()) {
+        list->setCurrentIndex(index + 1);
+        return;
+    }
+    list->addItem(missingSoundShown(setting), setting);
+    const int missing = list->count() - 1;
+    list->setItemData(missing, true, missingSoundRole);
+    list->setCurrentIndex(missing);
 }
 
 } // namespace
@@ -257,19 +296,10 @@
     layout->addWidget(body);
     layout->addWidget(pnlFocus);
 
-    // Filled once: later openings keep the items and the last choice.
-    for (QComboBox* list : {cboSuonoMemo, cboSuonoSveglie}) {
-        // Item 0 is the no-sound entry and item i is ArrSuoni[i - 1]; suonoChange relies on this
-        // mapping.
-        list->clear();
-        list->addItem(nessunSuonoMostrato());
-        for (const REC_Suono& s : std::as_const(state.ArrSuoni))
-            list->addItem(s.Descrizione);
-    }
-    // Shifted by one for that first item: a sound at position 2 selects item 3, and an index of -1
-    // selects the no-sound item.
-    cboSuonoMemo->setCurrentIndex(Indice_Suono(state.ArrSuoni, state.settings.Suono_Memo) + 1);
-    cboSuonoSveglie->setCurrentIndex(Indice_Suono(state.ArrSuoni, state.settings.Suono_Sveglie) + 1);
+    // Filled once: later openings keep the sounds and the last choice. Only the entry of a missing
+    // sound goes, in showEvent, once another one has been chosen.
+    fillSounds(cboSuonoMemo, state.ArrSuoni, state.settings.Suono_Memo);
+    fillSounds(cboSuonoSveglie, state.ArrSuoni, state.settings.Suono_Sveglie);
 
     // activated fires only on a user's choice, so the filling and selecting in showEvent store
     // nothing. The index matches ArrColorazioni because showEvent fills the list in that order,
@@ -387,8 +417,15 @@
     lblPreavvAllarme->setText(texts.lblPreavvAllarme);
     for (QLabel* minuti : {lblMinuti1, lblMinuti2, lblMinuti3})
         minuti->setText(texts.minuti);
-    for (QComboBox* list : {cboSuonoMemo, cboSuonoSveglie})
+    for (QComboBox* list : {cboSuonoMemo, cboSuonoSveglie}) {
         list->setItemText(0, nessunSuonoMostrato(state.settings.Lingua_attuale));
+        // Written anew from the stored name, so the mark follows the language too.
+        const int missing = missingSoundItem(list);
+        if (missing >= 0) {
+            const QString name = list->itemData(missing).toString();
+            list->setItemText(missing, missingSoundShown(name, state.settings.Lingua_attuale));
+        }
+    }
     btnChiudi->setText(texts.btnChiudi);
     btnChiudi->setToolTip(texts.btnChiudiHint);
     lblColorazioni->setText(texts.lblColorazioni);
@@ -477,6 +514,13 @@
     showValue(editMinuti_incOrari, s.Incremento_orario_piu_meno);
     showValue(edit_min_Imm, s.Anticipo_per_memo_imminenti);
     showValue(edit_MinutiPreavv_allarme, s.Preavviso_predefinito_memo);
+    // A missing sound that was given up for another is not offered again. Its item is the last one,
+    // so the current index stays right.
+    for (QComboBox* list : {cboSuonoMemo, cboSuonoSveglie}) {
+        const int missing = missingSoundItem(list);
+        if (missing >= 0 && missing != list->currentIndex())
+            list->removeItem(missing);
+    }
     editCalDavUrl->setText(s.CalDAV_URL);
     editCalDavUtente->setText(s.CalDAV_Utente);
     for (QPushButton* b : {btnImporta, btnEsporta})
@@ -512,9 +556,9 @@
 
 void TfrmOpzioni::suonoChange(const QComboBox* list, QString& setting)
 {
-    const int index = list->currentIndex();
-    // Item 0, or an index outside the list, stores noSoundName(); item 3 stores ArrSuoni[2].Nome.
-    setting = index > 0 && index <= state.ArrSuoni.size() ? state.ArrSuoni[index - 1].Nome : noSoundName();
+    // Each item carries the name it stores: noSoundName() for item 0, a sound's Nome, or the
+    // unmarked name of a missing sound. A list without a current item stores noSoundName().
+    setting = list->currentIndex() >= 0 ? list->currentData().toString() : noSoundName();
     state.settingsPending = true;
 }
 
